When a spark bursts, its shards fly out and fade, but each shard keeps its recorded size until the burst ends. Because they all fade at the same rate, the ring of shards disappears as one flat picture. We want the shards to shrink as they fly, starting at different moments, so that the burst thins out piece by piece. A given shard must shrink the same way each time the spark is shown, and existing sparks should get this without new scene data. Flight paths, fade timing and the spark's own growth and turn stay as they are.

The burst works from a snapshot: the comment at the top of the file says that each update recomputes the pose from the recorded positions, scales and alphas. For a shard, however, the pose only uses two of those three. The shard branch of `pose` sets the local position to `p.position * (1.0f + spread * grow)`, and the sprite code below it sets `color.a` to `p.alpha * fade`. The shard's own scale is recorded in its `Piece` and never applied, so its local size is constant throughout the burst.

The flatness comes from every shard sharing the same two curves. `grow` and `fade` depend on `progress` alone, so at any moment each shard has flown the same multiple of its offset and has lost the same share of its alpha. Shrinking them all on one more shared curve would help a little, but they would still disappear together. The shrink therefore needs a start that differs from shard to shard, while the flight and the fade stay shared.

The source of that difference has to be repeatable. The engine's random generator is one seeded generator that the fight probably draws from as well, so taking numbers from it for decoration could change what happens later in a fight with the same seed. The index in `pieces_` is a better source: it is already there, it follows the order of the children, and it does not change during the burst. `pose` also skips a piece whose object is gone without erasing it, so a shard that disappears early does not shift the timing of the others.

Using the index directly, with shard 1 first and shard 2 next, would probably look like a sweep around the ring if the shards are laid out in order. I multiply the index by 0.618034 and keep the fractional part instead. Neighbouring indices then land far apart, and the values fill the range fairly evenly for any number of shards, so the count does not have to be passed in. `shrinkStart` maps that fraction onto the range from 0.25 to 0.75 of the burst. Shard 1 starts at about 0.559, shard 2 at about 0.368 and shard 3 at about 0.677.

The shape of the shrink is the one that the fade already has: full up to some moment, then falling evenly to nothing at the end. The present fade is `2.0f * (1.0f - progress)` clamped to the range 0 to 1, which is this shape with a start of 0.5. I put the shape into `remaining(progress, from)` and use it for both. With `from` at 0.5 the divisor is exactly 0.5, and dividing by that gives the same float as multiplying by 2, so the alpha values do not change. The largest start that `shrinkStart` can approach is 0.75, so the divisor never comes near zero.

A shard ends at a quarter of its recorded size and not at zero. A sprite on the shard itself is at alpha 0 by then, so the remaining size does not show. Stopping above zero also keeps the shard's placement from becoming degenerate, because a zero scale cannot be inverted. A child without a sprite of its own gets no fade from this code, but it does now shrink, which seems right for something that flies out with the rest.

Take `startScale` 0.4 at progress 0.5, where the spark is at 0.85 of its full size. Today shards 1 and 2 both keep a local factor of 1, so both appear at 0.85 through their parent. With the new lines shard 1 has not started to shrink and still has a factor of 1, while shard 2 is at about 0.843 and appears at roughly 0.717. At progress 0.75 the factors are about 0.675 for shard 1, 0.547 for shard 2 and 0.831 for shard 3, where today all three are 1.

The ends of the range are safe. At progress 0 the clamp gives 1 for any start, so the first pose leaves each shard at its recorded scale. At progress 1 each shard is at 0.25. A `seconds` of zero or less goes straight to progress 1, so the comment in `update` has to mention the end size as well as alpha 0. The factor multiplies x and y of the recorded scale and leaves z alone, so a shard mirrored by a negative x scale stays mirrored.

I considered spinning the shards as well, but `Piece` holds no rotation, so a spin would either overwrite an authored angle or add to the previous frame's angle, which is what the snapshot approach avoids. I also leave the timing range and the end size as constants in this file, because a reflected field would need a new member in the class. One effect to know about is that a shard's local scale is now written on every pose, so anything else that animates that scale during the burst would be overwritten. I expect nothing does, but that still has to be checked.

A test should pin down that shard scales equal the recorded ones right after the start step, that two shards differ in factor halfway through, and that each is at a quarter of its recorded x and y at the end with z unchanged. It should also run the same burst twice with different frame times and compare the end poses. A check that alpha is still full at progress 0.5 and half at 0.75 would guard the rewritten fade.

@@ -3,6 +3,10 @@
  * advances the clock and recomputes the pose from the recorded positions, scales and alphas, not
  * from the previous frame, so rounding does not build up and uneven frame times still end in the
  * same pose.
+ *
+ * The spark grows and turns, its shards fly out and shrink, and all of them fade. Each shard
+ * starts to shrink at a moment of its own, taken from its place among the children, so a burst
+ * thins out piece by piece and still plays the same way every time.
  */
 #include "game/fight/SparkBurst.h"
 
@@ -12,8 +16,42 @@
 #include "game/shell/PlayerOptions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+/// The moment the fade begins, as a share of the burst.
+constexpr float kFadeStart = 0.5f;
+/// The shards begin to shrink at moments between these two, as shares of the burst.
+constexpr float kFirstShrink = 0.25f;
+constexpr float kLastShrink = 0.75f;
+/// What is left of a shard's recorded size at the end. Above zero, so that its placement can
+/// still be inverted.
+constexpr float kShardEndSize = 0.25f;
+
+/// 1 up to `from`, then falling evenly to 0 at progress 1. `from` must be below 1.
+float remaining(float progress, float from) {
+    return std::clamp((1.0f - progress) / (1.0f - from), 0.0f, 1.0f);
+}
+
+/// When the shard at `index` begins to shrink. Steps of the golden ratio put neighbours far
+/// apart and fill the range evenly for any number of shards. The engine's random generator is
+/// left alone: a picture must not change the numbers that the fight draws.
+float shrinkStart(std::size_t index) {
+    const float steps = static_cast<float>(index) * 0.618034f;
+    const float share = steps - std::floor(steps);
+    return kFirstShrink + (kLastShrink - kFirstShrink) * share;
+}
+
+/// The size of the shard at `index`, as a factor of its recorded scale.
+float shardSize(std::size_t index, float progress) {
+    return kShardEndSize + (1.0f - kShardEndSize) * remaining(progress, shrinkStart(index));
+}
+
+} // namespace
 
 void SparkBurst::start() {
     still_ = PlayerOptions::read(engine().store()).reduceMotion;
@@ -28,7 +66,8 @@
         pieces_.push_back(p);
     };
     // The spark must go in first: both the hiding loop below and the pose treat index 0 as the
-    // spark and the rest as shards.
+    // spark and the rest as shards. A shard's index also decides when it begins to shrink, so
+    // the shards go in by child order.
     add(object());
     for (std::size_t i = 0; i < object().childCount(); ++i) {
         add(*object().child(i));
@@ -50,7 +89,7 @@
     }
     clock_ += engine().time().deltaTime;
     // A length of zero or less goes straight to the end pose, which avoids the division and leaves
-    // the pieces at alpha 0.
+    // the pieces at alpha 0 and the shards at their end size.
     pose(seconds > 0.0f ? std::min(1.0f, clock_ / seconds) : 1.0f);
 }
 
@@ -59,7 +98,7 @@
     // spark is then at 0.85 of its full size.
     const float grow = 1.0f - (1.0f - progress) * (1.0f - progress);
     // Fully there for the first half, then gone by the end.
-    const float fade = std::clamp(2.0f * (1.0f - progress), 0.0f, 1.0f);
+    const float fade = remaining(progress, kFadeStart);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Piece& p = pieces_[i];
         engine::Object* o = p.object.get();
@@ -77,6 +116,10 @@
         } else {
             // Offsets are in the spark's own units, which grow with it.
             o->setLocalPosition(p.position * (1.0f + spread * grow));
+            // On top of the spark's growth, which the shard inherits. Multiplying keeps the sign
+            // of a mirrored shard.
+            const float size = shardSize(i, progress);
+            o->setLocalScale({p.scale.x * size, p.scale.y * size, p.scale.z});
         }
         if (engine::SpriteRenderer* sprite = p.sprite.get()) {
             sprite->color.a = p.alpha * fade;
